If a fault interrupts DosPlatform::Finish partway, calling Finish again returns at once, so the remaining clean-up never happens and interrupt handlers or memory can stay taken after the program ends. A repeated call should carry on with the steps not yet begun.

Finish clears started_ before it does any work, then calls FinishFiles, SilenceSpeaker, RemoveHandlers and FinishMemory in turn. This makes a second call after a completed one harmless, but it also treats a clean-up that has only begun as finished. The fault handlers call HandleFault, which does not return, and Guard.cpp has its own call to Finish, probably on the way out after such a fault. If a fault leaves FinishFiles, that second call finds started_ false and gives nothing back. The vectors set by InstallHandlers would then still point into memory that DOS is about to reuse.

Moving started_ = false to the end is not enough: the second call would start again at FinishFiles, could hit the same fault and might never get further. Other host code may also read started_, so I want it cleared as early as it is now. Instead I keep a count of the steps still to begin and lower it before each step runs. A step that faults is therefore not repeated, and the next call goes on with the one after it. The class is declared in Machine.h, so the count lives in this file's unnamed namespace. It is volatile because a fault can interrupt the code between any two instructions.

Suppose FinishFiles faults and Finish is called again. At present the second call runs none of the remaining three steps. With the count, it finds 3 and runs SilenceSpeaker, RemoveHandlers and FinishMemory. If RemoveHandlers faults instead, the count is 1 and only FinishMemory remains.

An undisturbed Finish keeps its order, and a call before Start or after a completed Finish still does nothing, because the count is 0 and started_ is false. The loop reads the count afresh for each step, so if a nested call returns normally, the outer one does not repeat its work. A test should pin down the order of an ordinary finish, the continuation after an interruption in each step, and that no step begins twice.

@@ -5,6 +5,10 @@
 namespace subjsort {
 
 namespace {
+
+// The steps of Finish not yet begun. A fault may leave Finish in the middle
+// of a step; the next call then goes on with the step after it.
+volatile int finishStepsLeft = 0;
 
 std::uint16_t ProgramSegment() {
     std::uint16_t segment;
@@ -62,12 +66,21 @@
 }
 
 void DosPlatform::Finish() {
-    if (!started_) return;
-    started_ = false;
-    FinishFiles();
-    SilenceSpeaker();
-    RemoveHandlers();
-    FinishMemory();
+    if (started_) {
+        finishStepsLeft = 4;
+        started_ = false;
+    }
+    while (finishStepsLeft > 0) {
+        // Counted before it runs, so that a step that faults is not repeated.
+        const int step = finishStepsLeft;
+        finishStepsLeft = step - 1;
+        switch (step) {
+            case 4: FinishFiles(); break;
+            case 3: SilenceSpeaker(); break;
+            case 2: RemoveHandlers(); break;
+            default: FinishMemory(); break;
+        }
+    }
 }
 
 void DosPlatform::WriteStandardOutput(const char* text, std::uint16_t length) {
